For a protected MPEG audio frame of layer I or II, the MP3 facts always report the CRC as correct, although nobody has looked at it. Only layer III frames are really checked. A damaged MP2 file is therefore described as intact, which is worse than having no answer.

The reported CRC state should come from a real check for layers I and II too, covering mono, stereo and joint stereo, MPEG-1 and the lower sampling rates. Data that ends before the protected bits do should be reported as layer III already reports it. Layer III results must stay as they are.

The crc fact in MpegFacts has a documented meaning: -1 is a mismatch, 0 means there is no CRC, and 1 means it is ok. FactsOf sets it when the header says the frame is protected. For m.layer == 1, which is layer III in this numbering, it calls CheckCrc. For any other layer it stores the constant 1. A protected layer I or layer II frame is therefore declared ok without one byte of it being read.

The cause is in CheckCrc itself. It takes the side information as the covered region, with a length of 17 or 32 bytes for MPEG-1 and 9 or 17 bytes for the lower sampling rates. Side information exists only in layer III. The other layers protect different data, so the function could not be called for them as it stands, and the constant fills the gap.

In layer I the CRC covers the header's last two bytes and the bit allocation. The allocation is four bits for each of the 32 subbands and each channel. In joint stereo, the subbands from a bound upwards store one allocation that serves both channels. The mode extension gives that bound as 4, 8, 12 or 16. The length is thus fixed by the header: 16 bytes for mono, 32 bytes for plain stereo, and something between for joint stereo.

Layer II is harder, because its covered length depends on its content. The allocation is stored in fields of four, three or two bits, and the number of subbands of each width comes from a table chosen by version, bitrate per channel and sampling rate. After the allocation comes a two-bit scale factor selector for each channel of each subband whose allocation is not zero, and the CRC covers those selectors as well. I cannot know where the region ends without reading the allocation.

That decides the shape of the solution. The present feed lambda takes whole bytes, and a layer II region need not end on a byte boundary. A mono frame at 32 kHz and 48 kbit/s has two subbands of four bits and ten of three, which is 38 bits before any selector. So I want a small reader, ProtectedBits, that returns the next bits as a number and folds each of them into the CRC on the way. Parsing and checking then walk the same bits and cannot disagree about the length.

A cheaper choice would be to check layer I and leave layer II at 1. I reject it because layer II is the layer most likely to turn up in practice as an MP2 file, and it would keep the false answer. Another choice is to report 0 for the unchecked layers. That would also be untrue, since 0 is documented as no CRC, and these frames do carry one.

For the layer II tables, the full quantisation data is not needed, only the field widths. In each table the widths fall from four to three to two as the subband number rises, so three counts describe a table completely. The MPEG-1 tables are 11, 12, 4 and 11, 12, 7 for the higher bitrates, and 2, 6, 0 and 2, 10, 0 for the lowest ones. The lower sampling rates share one table, 4, 7, 19, whatever the bitrate is.

The choice among the MPEG-1 tables uses the bitrate per channel, so a stereo bitrate is halved first. Up to 48000 bit/s per channel, the small tables apply, with 12 subbands at 32 kHz and 8 at the other rates. Above that, the 27-subband table serves everything up to 80000, and also 48 kHz at any higher rate. The 30-subband table is left for the rest. m.bitrate is already in bits per second and m.frequency in hertz when the CRC is looked at, so CheckCrc can take the MpegFacts filled so far instead of a growing list of flags.

As a first example, take a protected MPEG-1 layer II stereo frame at 192 kbit/s and 48 kHz. Each channel has 96000 bit/s, so the table is 11, 12, 4, and the allocation takes 2 × (44 + 36 + 8) = 176 bits. If all allocations are zero, no selector follows, and the CRC covers those 176 bits and the 16 header bits. With a correct CRC word, the present lines give 1 and so do the new ones. With one bit of the CRC word flipped, the present lines still give 1, while the new lines give -1.

As a second example, take a protected layer I frame in joint stereo with mode extension 1. The bound is 8, so the allocation has 8 × 2 × 4 + 24 × 4 = 160 bits, or 20 bytes after the CRC word. Treating it as plain stereo would feed 32 bytes and report a good frame as a mismatch. Today the result is 1 whatever the bytes say; afterwards it depends on those 20 bytes and the header.

Joint stereo in layer II has a detail of its own. Above the bound one allocation is stored for both channels, but each channel still has its own selector, so one nonzero value there adds two selectors. The bound can also exceed the subband count: mode extension 3 gives 16, while the smallest table has 8 subbands. The loop ends at the subband count, so all allocations are then simply read per channel.

Truncated data needs the same care as now. CheckCrc returns -2 when the bytes do not reach the end of the side information. The reader records an overrun as soon as a requested bit lies beyond the data, and the verdict is then -2. Layers I and II can now yield this value, which they could not before. Whatever turns the facts into the mp3 XML can already meet -2 from layer III, so it probably copes, but that is worth checking.

Layer III must not change. It still feeds the third and fourth header bytes, then the same 9, 17 or 32 bytes from offset 6, with the starting value 0xFFFF and the polynomial 0x8005. The old length test and the overrun flag agree: both give -2 exactly when fewer than 6 plus the side length bytes remain. Unprotected frames are not looked at and keep crc at 0.

Tests should pin a good and a damaged CRC word for layer I and layer II. Layer II needs frames with some nonzero allocations, because otherwise the selectors are never exercised. I would add one joint stereo frame per layer, one mono frame whose region ends inside a byte, one layer II frame at a lower sampling rate, and one that stops inside the allocation. A bit flipped after the protected region should leave the result at 1, since the CRC says nothing about the samples.

@@ -1,6 +1,7 @@
 // The MP3 format handler. TagLib parses the tags from the file's bytes in memory; a save renders a new
 // ID3v2 tag through TagLib and writes it before the audio and whatever follows the audio (Lyrics3, the
-// ID3v1 tag), which are copied byte for byte through the handle's temporary file.
+// ID3v1 tag), which are copied byte for byte through the handle's temporary file. The CRC of the first
+// audio frame is checked here, over the bits that its layer protects.
 #include "mp3.h"
 
 #include "byte_source.h"
@@ -77,6 +78,45 @@
     return std::uint32_t(p[0] & 0x7F) << 21 | std::uint32_t(p[1] & 0x7F) << 14 | std::uint32_t(p[2] & 0x7F) << 7 |
            (p[3] & 0x7F);
 }
+
+// Reads the bits that an MPEG audio frame's CRC covers, the most significant of a byte first, and keeps the
+// CRC of what it has read: the header's last two bytes at once, then on from the byte after the CRC word.
+class ProtectedBits {
+public:
+    explicit ProtectedBits(std::span<const std::uint8_t> frame) : frame_(frame) {
+        Read(16);
+        pos_ = 48;
+    }
+    // The next `count` bits as a number; 0 when they run past the end of the data.
+    int Read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos_) {
+            if (pos_ / 8 >= frame_.size()) {
+                overrun_ = true;
+                return 0;
+            }
+            const int bit = (frame_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+            const bool carry = ((crc_ >> 15) ^ bit) & 1;
+            crc_ = static_cast<std::uint16_t>(crc_ << 1);
+            if (carry)
+                crc_ ^= 0x8005;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    // 1 when the frame's CRC word matches, -1 when it does not, -2 when the data ended too early.
+    int Verdict() const {
+        if (overrun_ || frame_.size() < 6)
+            return -2;
+        return crc_ == (frame_[4] << 8 | frame_[5]) ? 1 : -1;
+    }
+
+private:
+    std::span<const std::uint8_t> frame_;
+    std::size_t pos_ = 16;
+    std::uint16_t crc_ = 0xFFFF;
+    bool overrun_ = false;
+};
 
 // The ID3v2 tag at the start of the file as TagLib 1.13 reads it right: the whole-tag unsynchronisation of
 // versions 2 and 3 undone, the extended header taken out (TagLib measures an ID3v2.3 one as if it were
@@ -168,25 +208,52 @@
         add("TCON", Latin1("(" + TagLib::String::number(int(v1.genreNumber())) + ")"));
 }
 
-// The CRC of a protected layer III frame: over the header's last two bytes and the side information.
-int CheckCrc(std::span<const std::uint8_t> frame, bool mpeg1, bool mono) {
-    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    if (frame.size() < 6 + side)
-        return -2;
-    std::uint16_t crc = 0xFFFF;
-    auto feed = [&](std::uint8_t byte) {
-        for (int i = 7; i >= 0; --i) {
-            const bool bit = ((crc >> 15) ^ (byte >> i)) & 1;
-            crc = static_cast<std::uint16_t>(crc << 1);
-            if (bit)
-                crc ^= 0x8005;
-        }
-    };
-    feed(frame[2]);
-    feed(frame[3]);
-    for (std::size_t i = 0; i < side; ++i)
-        feed(frame[6 + i]);
-    return crc == (frame[4] << 8 | frame[5]) ? 1 : -1;
+// How many subbands of a layer II frame store their allocation in four, three and two bits, in that order.
+struct AllocationWidths {
+    int four, three, two;
+};
+
+AllocationWidths Layer2Widths(const MpegFacts &m, int channels) {
+    if (m.version != 3)
+        return {4, 7, 19};
+    const int per_channel = m.bitrate / channels;
+    if (per_channel <= 48000)
+        return {2, m.frequency == 32000 ? 10 : 6, 0};
+    return {11, 12, per_channel <= 80000 || m.frequency == 48000 ? 4 : 7};
+}
+
+// Layer II: the allocations, then a scale factor selector for each channel of each subband in use.
+void ReadLayer2(ProtectedBits &bits, const AllocationWidths &w, int channels, int bound) {
+    int selectors = 0;
+    for (int sb = 0; sb < w.four + w.three + w.two; ++sb) {
+        const int width = sb < w.four ? 4 : sb < w.four + w.three ? 3 : 2;
+        const int stored = sb < bound ? channels : 1;
+        for (int i = 0; i < stored; ++i)
+            if (bits.Read(width) != 0)
+                selectors += channels / stored;
+    }
+    for (int i = 0; i < selectors; ++i)
+        bits.Read(2);
+}
+
+// The CRC of a protected frame whose header facts are known: over the header's last two bytes and, by
+// layer, the side information (III), the allocations and selectors (II) or the allocations (I).
+int CheckCrc(std::span<const std::uint8_t> frame, const MpegFacts &m) {
+    ProtectedBits bits(frame);
+    const int channels = m.channelmode == TagLib::MPEG::Header::SingleChannel ? 1 : 2;
+    // From this subband on, joint stereo of layers I and II stores one allocation for both channels.
+    const int bound = m.modeext < 0 ? 32 : 4 + 4 * m.modeext;
+    if (m.layer == 1) {
+        const int side = m.version == 3 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
+        for (int i = 0; i < side; ++i)
+            bits.Read(8);
+    } else if (m.layer == 2) {
+        ReadLayer2(bits, Layer2Widths(m, channels), channels, bound);
+    } else {
+        for (int sb = 0; sb < 32; ++sb)
+            bits.Read(sb < bound ? 4 * channels : 4);
+    }
+    return bits.Verdict();
 }
 
 // The facts of the first audio frame: TagLib's where it has them, the rest from the header's bytes.
@@ -197,7 +264,8 @@
     const TagLib::MPEG::Header header(&file, first, false);
     if (!header.isValid())
         return std::nullopt;
-    const std::uint8_t *b = image.data() + first;
+    const std::span<const std::uint8_t> audio = image.subspan(static_cast<std::size_t>(first));
+    const std::uint8_t *b = audio.data();
     MpegFacts m;
     switch (header.version()) {
     case TagLib::MPEG::Header::Version1:
@@ -220,9 +288,7 @@
     m.copyrighted = header.isCopyrighted();
     m.original = header.isOriginal();
     if (header.protectionEnabled())
-        m.crc = m.layer == 1 ? CheckCrc(image.subspan(static_cast<std::size_t>(first)), m.version == 3,
-                                        m.channelmode == TagLib::MPEG::Header::SingleChannel)
-                             : 1;
+        m.crc = CheckCrc(audio, m);
     const TagLib::MPEG::Properties *props = file.audioProperties();
     const TagLib::MPEG::XingHeader *xing = props ? props->xingHeader() : nullptr;
     if (xing && xing->totalFrames() > 0)
